The Format menu tests check undo only in part for dropped colours and fonts, the font panel and display formats, and they never check redo for these. A colour dropped on the selection is never undone, and neither is a font set from the panel or a display format picked from the menu. A broken redo, or an undo that misses some cells, would pass unnoticed. Please have these tests confirm that undo gives the cells back their earlier value, that redo applies the change again, and that the same undo title is offered afterwards.

The weakness is in what happens after each format change. The font panel test reads the font of C3 and the title "Undo Set Font", then moves on to a second workbook. The display format test ends as soon as C3 holds format 9 and the title reads "Undo Set Display Format". In both cases a title proves only that a step was filed. It does not prove that the step holds the right cells or the right old values.

The drop test goes further, but not far enough. It undoes the font dropped on E6 and then the colour dropped on E5, and it never triggers redo. It ends with the colour drop on the selection still on the undo stack, known only by its title. That drop is the most interesting one, because it changes four cells and two of them are empty. An undo record that covers only the cells with content would leave C2 and B3 red, and the present checks would still pass.

Redo deserves its own checks because it is probably a separate path in the program. The workbook controller replays a format record and, while doing so, files its own way back under the same names. A replay that files the wrong values would therefore show up only on the next step in the other direction. Checking the cells after undo, checking them again after redo and then comparing the title covers that round trip.

I want one helper in the fixture, `expectUndoAndRedo()`, rather than the same sequence written out at each place. It takes the cells, the old value, the changed value and a callable that reads one cell. Fonts are compared as strings, colours as `ColorWord` and display formats as `int`, so the helper is a template on the value type. Each call names that type explicitly, which lets string literals be passed for fonts without any wrapping.

Comparing grabbed images would be another way to check undo, but it suits these cases less well. A colour on an empty cell or a display format on a text cell may paint nothing new, so an image comparison could succeed without showing anything. Reading the stored value of each cell is exact, and a failure can name the cell. The helper adds the cell name and the stage to each message. It also opens a `SCOPED_TRACE` with the undo title, because a failure inside a shared helper would otherwise not say which change it belongs to.

Take E6 in the drop test as an example. Today its font goes from "Courier 14" to "Helvetica 12" with one undo, and the test moves on. With the helper called first, E6 reads "Courier 14", then "Helvetica 12" after undo, then "Courier 14" again after redo, and the title must still be "Undo Drop Font". The existing undo and its "Helvetica 12" check then run as before, so they now also prove that a redone step can be undone a second time.

The order of steps matters for the blue drop on E5. When its round trip starts, the font drop has already been undone and waits for redo. Undoing the blue drop puts it in front of the font drop on the redo side, so a single redo must bring back blue and not the font. E5 therefore goes from blue to the default text colour and back to blue. The blue drop is then on top of the undo stack again, which is what the existing undo after it expects.

The red drop gets its round trip at the very end, after the refused pattern 90. This position leaves the selection and the stack undisturbed for the earlier drops. It also makes the pattern check stronger. If the refused pattern had filed a step that happened to carry the same title, the undo would take back that step and the four cells would stay red. B2, C2, B3 and C3 must all go from red to the default text colour and back to red.

In the font panel test the round trip covers all four selected cells, from "Times-Roman 18" to "Helvetica 12" and back. It ends in the state in which it began, so the later check that C3 keeps "Times-Roman 18" while another workbook is in front still means the same. For the display format I read the old value of C3 before the item is triggered, since I do not want to write down a default code that I have only assumed. The round trip there covers B2 and C3, the two cells that probably start with the same format because the fixture enters text in both.

I assert the undo title after redo, but not the wording of the redo title for these changes. The stored values already show whether redo worked, and I would have to infer the exact redo wording. No existing check is dropped or loosened, and the program itself does not change.

@@ -89,6 +89,26 @@
     }
     std::string undoTitle() { return delegate->mainMenu().undoItem()->text().toStdString(); }
     std::string redoTitle() { return delegate->mainMenu().redoItem()->text().toStdString(); }
+    // Takes the newest step back and applies it again, so the test goes on from the state it was
+    // in. read gives the checked value of one cell. Every cell listed must hold changed at first,
+    // old after the undo and changed again after the redo, and the step must be on offer for undo
+    // under the same title as before.
+    template <typename Value, typename Read>
+    void expectUndoAndRedo(std::initializer_list<const char*> cells, const Value& old, const Value& changed,
+                           Read read) {
+        const std::string title = undoTitle();
+        // A failure in here would otherwise not tell which change it belongs to.
+        SCOPED_TRACE(title);
+        const auto expectAll = [&](const Value& value, const char* when) {
+            for (const char* cell : cells) EXPECT_EQ(read(cell), value) << cell << " " << when;
+        };
+        expectAll(changed, "before the undo");
+        choose("undo:");
+        expectAll(old, "after the undo");
+        choose("redo:");
+        expectAll(changed, "after the redo");
+        EXPECT_EQ(undoTitle(), title);
+    }
 
     WorkbookWindow* window = nullptr;
     Sheet* sheet = nullptr;
@@ -148,8 +168,17 @@
     // Liberation Serif becomes Times-Roman further down.
     EXPECT_EQ(fontOf("E6"), "Courier 14");
     EXPECT_EQ(undoTitle(), "Undo Drop Font");
+    const auto font = [this](const char* cell) { return fontOf(cell); };
+    expectUndoAndRedo<std::string>({"E6"}, "Helvetica 12", "Courier 14", font);
     choose("undo:");
     EXPECT_EQ(fontOf("E6"), "Helvetica 12");
+    // The font drop now waits for redo as well. The redo in here must bring back the blue drop,
+    // which was undone last, and not the font.
+    const ColorWord plain = sheet->cells.defaultFormat().textColor;
+    const auto color = [this](const char* cell) -> ColorWord {
+        return sheet->getFormatForAddress(at(cell)).textColor;
+    };
+    expectUndoAndRedo<ColorWord>({"E5"}, plain, blue, color);
     // This undo takes back the blue drop. The title still reads "Undo Drop Color" because the red
     // drop lies beneath it.
     choose("undo:");
@@ -160,6 +189,9 @@
     view->acceptPattern(90, windowPointOf("B2"));
     // The title is still that of the red drop, so the refused pattern left no undo step.
     EXPECT_EQ(undoTitle(), "Undo Drop Color");
+    // The step on top is the red drop itself, and it covers the whole selection: the empty cells
+    // C2 and B3 lose the colour and get it back together with the two that hold text.
+    expectUndoAndRedo<ColorWord>({"B2", "C2", "B3", "C3"}, plain, red, color);
 }
 
 TEST_F(FormatMenuTest, TheFontPanelSetsTheFontOfTheFrontWorkbookOnly) {
@@ -175,6 +207,10 @@
     settle();
     EXPECT_EQ(fontOf("C3"), "Times-Roman 18");
     EXPECT_EQ(undoTitle(), "Undo Set Font");
+    // The panel sets the font of the whole selection, so one undo must take it off all four cells.
+    // The redo leaves Times-Roman in place for the checks with the second workbook.
+    const auto font = [this](const char* cell) { return fontOf(cell); };
+    expectUndoAndRedo<std::string>({"B2", "C2", "B3", "C3"}, "Helvetica 12", "Times-Roman 18", font);
 
     // Another workbook in front: this one is left alone.
     WorkbookWindow* other = newWorkbook();
@@ -206,10 +242,17 @@
     // The item for the last index must exist too, which shows that the menu reaches the end of the
     // table.
     EXPECT_EQ(menu.itemFor("rangeDisplayFormat:", table.count() - 1) != nullptr, true);
+    const auto displayFormat = [this](const char* cell) {
+        return static_cast<int>(sheet->getFormatForAddress(at(cell)).displayFormat);
+    };
+    // Read before the command runs, so that the undo is held to what the cell really had.
+    const int before = displayFormat("C3");
     item->trigger();
     settle();
     EXPECT_EQ(sheet->getFormatForAddress(at("C3")).displayFormat, 9);
     EXPECT_EQ(undoTitle(), "Undo Set Display Format");
+    // B2 and C3 both hold plain text, so they start from the same display format.
+    expectUndoAndRedo<int>({"B2", "C3"}, before, 9, displayFormat);
 }
 
 TEST_F(FormatMenuTest, PagesMoveByTheVisibleSizeAndStopAtTheFirstRow) {
